Several front-end tests can pass when the tool misbehaves, or fail without saying why. A wrong exit status in the daemon test is reported while standard output is captured, so its message is lost. That test also only counts daemon restarts, not for whom they are. The check that a --user run becomes the user first holds even if the user's files are never looked at, and refusals are not checked for written files. The profile test never looks at the saved file. Please close these gaps, and have table failures name the command line, without loosening any check.

The most concrete fault is in the daemon test. It calls CaptureStdout and CaptureStderr, evaluates EXPECT_EQ on the result of RunMain, and only then calls GetCapturedStdout and GetCapturedStderr, whose results it discards. GoogleTest prints a failed expectation on standard output as soon as it fails. At that point standard output is redirected into the capture, so the message goes into the text that the next line throws away.

Take a case that expects status 0 where RunMain returns 1. Under the present lines the test is marked as failed, but the text with the two values and the `c.args[0]` label never reaches the log. Under the new lines the status is stored first, both captures end, and the comparison of 1 with 0 is printed normally, together with what the run wrote on standard error.

RunTool already works in the right order: it keeps the status in a local variable, ends the captures and returns an Outcome. The simplest cure is therefore to let the daemon test use it, instead of repairing a second copy of the capture code. RunTool and Outcome are defined below that test, so they have to move above it. Their behaviour stays as it is, and I extend the comment to say why the status is only checked by the caller.

Using RunTool has one side effect that I want. The daemon test calls RunMain without a managed folder, so the run gets the default, which is the real folder for configuration profiles on the machine that runs the tests. RunTool passes "/nonexistent/managed" unless told otherwise, so these cases no longer depend on what profiles that machine has.

The same test checks only `platform.programs.size()` against 1 or 0. FakePlatform records the whole argv of each program, and PrefsDaemonRestartCommand builds the expected one from a user name, so the count throws away the interesting part. If the tool restarted the daemon for an empty name, the list would hold one entry and the present check would pass. Comparing the list with the command for `platform.name`, which the fake sets to "teacher", makes that run fail. Where no restart is expected the comparison is with an empty list, which is as strict as the count of 0.

The second weakness is in NothingOfBobBeforeTheChange. It requires one become call and then scans the entries of filesAsked made before that call. That is a sound check of order, but it holds vacuously when nothing is asked at all. With filesAskedBefore at 0 and an empty filesAsked, the loop body never runs and the answer is true, even if the run never opened a file of bob's.

I could put the missing condition inside that function, but AFailedChangeOfUserTouchesNoFileOfTheirs also uses it, and there no file of bob's may be looked at after the call either. So I add a separate check, FilesOfBobAfterTheChange, for the runs that succeed. Both rest on one small scan, LookedInto, which takes a folder and a range of entries. The example above then gives false from the second check, and the test fails as it should.

LookedInto keeps the prefix comparison exactly as it stands now, without adding a slash after the folder. A slash would let a question about the home folder itself go unnoticed, and the present code catches that. I also make the order check require that the recorded name is "bob", since a single call for another account would otherwise satisfy the count.

The same scan lets the successful runs state one more thing: root's own home is never looked into while the tool acts for bob. The fake's home is "/root-home", and a run that used it instead of the account's home would be a serious mix-up. Checking the whole range of filesAsked for that prefix costs one line, and it applies to both the change and the list.

The refusal test is called RefusalsTouchNothing, but filesAsked holds only the paths of presence and readFile calls. A file that is written without being looked at first leaves no entry there. Both folders of the fixture are real temporary folders, so the direct check is to list them with TempDir::list and expect no names. I put that into ExpectNothingDone, together with empty lists of programs, shell commands and system log lines, and the failed change of user uses it too. It relies on bob's home being empty when a test starts, which probably holds because a test that needs folders there creates them itself.

These checks belong inside the loop rather than after it. Today becomeCalls and programs are looked at once, when every case has run, so a stray entry cannot be traced to the case that caused it. Those records are still not cleared between cases, so after one mistake the later cases fail as well, but the first failure printed is the one to look at. I say so in the comment, because the present comment describes the old arrangement and would become false.

The labels need the same care. The daemon cases are labelled by their first word and the refusals by their message, and either can probably occur more than once in a table. I build a name from the uid and the whole command line, such as "uid 501: brtconfig logLevel 2", and attach it with SCOPED_TRACE. It then covers every expectation in an iteration, including the uid and programs checks in the --user loop, which carry no label now, and those made inside ExpectNothingDone.

The profile test says that the change goes through, but it relies on the status and the printed "thumbnailDelay = 5000" for that. A run that printed the line and saved nothing would pass. The preference file starts as an empty dictionary, so finding the key in it afterwards proves that something was saved. I look for the key only, and not for the bytes of the number, because how the value is encoded is not this test's concern. An ASCII key appears as plain text in both the XML and the binary form.

All of this stays within the tests, and the tool itself should need no change. The new expectations follow from documented behaviour: the teacher's login name decides whose daemon is restarted, checks come before any file is touched, and a process that failed to become the user must touch no file. I leave the wording printed by a successful --user run unchecked, since nothing here settles it.

@@ -66,6 +66,33 @@
   }
 }
 
+// Runs the tool in-process on `args` (without the program's name) and keeps its output.
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+// The default managed folder does not exist, so ManagedPreferences stops at once and no profile
+// warning can appear. The status is handed back for the caller to check: a failure reported while
+// standard output is captured would end up in the captured text and never be seen.
+Outcome RunTool(std::vector<std::string> args, FakePlatform* platform, const TempDir& system,
+                const std::string& managed = "/nonexistent/managed") {
+  args.insert(args.begin(), "brtconfig");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = RunMain(args, platform, system.path, managed);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  return {status, out, ::testing::internal::GetCapturedStderr()};
+}
+
+// Names a case in a failure by its uid and whole command line, as keys and messages repeat in the
+// tables: "uid 501: brtconfig logLevel 2".
+std::string CaseName(unsigned uid, const std::vector<std::string>& args) {
+  std::string name = "uid " + std::to_string(uid) + ": brtconfig";
+  for (const std::string& arg : args) name += " " + arg;
+  return name;
+}
+
 // One case: the uid of the run, the arguments without the program's name, the exit status, and
 // whether the student daemon is killed and the preference-cache daemon restarted.
 struct DaemonCase {
@@ -96,40 +123,21 @@
     platform.uid = c.uid;
     platform.home = home.path;
     platform.prefsDaemon = true;
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "brtconfig");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // Output is captured only to keep it off the test log; just the status and the daemon records
-    // are checked.
-    EXPECT_EQ(RunMain(args, &platform, system.path), c.status) << c.args[0];
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(CaseName(c.uid, c.args));
+    // Only the status and the daemon records are checked; standard error helps to explain a wrong
+    // status.
+    const Outcome run = RunTool(c.args, &platform, system);
+    EXPECT_EQ(run.status, c.status) << run.err;
     // The kill is a single shell command, with its errors sent to /dev/null.
     EXPECT_EQ(platform.shellCommands,
               c.killsStudentDaemon ? std::vector<std::string>{"killall brdaemon 2> /dev/null"}
-                                   : std::vector<std::string>{})
-        << c.args[0];
-    EXPECT_EQ(platform.programs.size(), c.restartsPrefsDaemon ? 1u : 0u) << c.args[0];
-  }
-}
-
-// Runs the tool in-process on `args` (without the program's name) and keeps its output.
-struct Outcome {
-  int status;
-  std::string out, err;
-};
-
-// The default managed folder does not exist, so ManagedPreferences stops at once and no profile
-// warning can appear.
-Outcome RunTool(std::vector<std::string> args, FakePlatform* platform, const TempDir& system,
-                const std::string& managed = "/nonexistent/managed") {
-  args.insert(args.begin(), "brtconfig");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int status = RunMain(args, platform, system.path, managed);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  return {status, out, ::testing::internal::GetCapturedStderr()};
+                                   : std::vector<std::string>{});
+    // The restart must be for the user who ran the tool, so the whole command is compared.
+    EXPECT_EQ(platform.programs,
+              c.restartsPrefsDaemon
+                  ? std::vector<std::vector<std::string>>{PrefsDaemonRestartCommand(platform.name)}
+                  : std::vector<std::vector<std::string>>{});
+  }
 }
 
 // Root with three accounts: bob, an ordinary user with a temporary home; toor, with uid 0; and
@@ -148,15 +156,38 @@
     prefs = bobHome.path + "/Library/Preferences";
   }
 
-  // True when no file in bob's home was looked at before the tool became bob.
+  // True when one of the entries of filesAsked from `first` up to, but not including, `last` lies
+  // in `folder`.
+  bool LookedInto(const std::string& folder, size_t first, size_t last) const {
+    for (size_t i = first; i < last; ++i) {
+      if (platform.filesAsked[i].compare(0, folder.size(), folder) == 0) return true;
+    }
+    return false;
+  }
+
+  // True when the tool became bob, once, and no file in bob's home was looked at before that.
   bool NothingOfBobBeforeTheChange() const {
-    // Exactly one become call is expected. Its filesAskedBefore counts the entries of filesAsked
-    // made before that call.
-    if (platform.becomeCalls.size() != 1) return false;
-    for (size_t i = 0; i < platform.becomeCalls[0].filesAskedBefore; ++i) {
-      if (platform.filesAsked[i].compare(0, bobHome.path.size(), bobHome.path) == 0) return false;
-    }
-    return true;
+    // The call's filesAskedBefore counts the entries of filesAsked made before that call.
+    return platform.becomeCalls.size() == 1 && platform.becomeCalls[0].name == "bob" &&
+           !LookedInto(bobHome.path, 0, platform.becomeCalls[0].filesAskedBefore);
+  }
+
+  // True when bob's home was looked into after the tool became bob. Without this the check above
+  // would also hold for a run that never looked at bob's files.
+  bool FilesOfBobAfterTheChange() const {
+    return platform.becomeCalls.size() == 1 &&
+           LookedInto(bobHome.path, platform.becomeCalls[0].filesAskedBefore,
+                      platform.filesAsked.size());
+  }
+
+  // Checks that a run had no effect, for tests that leave both folders empty. The folders are
+  // listed because filesAsked records only presence and readFile calls, not writes.
+  void ExpectNothingDone() const {
+    EXPECT_TRUE(platform.programs.empty());
+    EXPECT_TRUE(platform.shellCommands.empty());
+    EXPECT_TRUE(platform.systemLogLines.empty());
+    EXPECT_EQ(TempDir::list(bobHome.path), std::vector<std::string>{});
+    EXPECT_EQ(TempDir::list(system.path), std::vector<std::string>{});
   }
 
   TempDir bobHome;
@@ -182,9 +213,13 @@
     platform.becomeCalls.clear();
     platform.filesAsked.clear();
     platform.programs.clear();
+    SCOPED_TRACE(CaseName(platform.uid, args));
     Outcome run = RunTool(args, &platform, system);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(NothingOfBobBeforeTheChange()) << args[2];
+    EXPECT_TRUE(NothingOfBobBeforeTheChange());
+    EXPECT_TRUE(FilesOfBobAfterTheChange());
+    // The home of root, who started the run, plays no part in it.
+    EXPECT_FALSE(LookedInto("/root-home", 0, platform.filesAsked.size()));
     EXPECT_EQ(platform.uid, 1001u);
     // Both runs, the change and the list, restart the preference-cache daemon for bob, once each.
     EXPECT_EQ(platform.programs,
@@ -259,17 +294,18 @@
   };
   for (const RefusalCase& c : cases) {
     platform.uid = c.uid;
-    // filesAsked is cleared for each case, while becomeCalls and programs build up and are checked
-    // once, after the loop.
+    // filesAsked is cleared for each case. The other records and the folders are not, so when they
+    // fail for several cases, the first one named is the culprit.
     platform.filesAsked.clear();
+    SCOPED_TRACE(CaseName(c.uid, c.args));
     Outcome run = RunTool(c.args, &platform, system);
-    EXPECT_EQ(run.status, 1) << c.message;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(run.out, "") << c.message;
-    EXPECT_TRUE(platform.filesAsked.empty()) << c.message;
-  }
-  EXPECT_TRUE(platform.becomeCalls.empty());
-  EXPECT_TRUE(platform.programs.empty());
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(platform.filesAsked.empty());
+    EXPECT_TRUE(platform.becomeCalls.empty());
+    ExpectNothingDone();
+  }
 }
 
 TEST_F(ForUserTest, AFailedChangeOfUserTouchesNoFileOfTheirs) {
@@ -284,7 +320,8 @@
   // made.
   EXPECT_EQ(platform.filesAsked.size(), platform.becomeCalls[0].filesAskedBefore);
   EXPECT_TRUE(NothingOfBobBeforeTheChange());
-  EXPECT_TRUE(platform.programs.empty());
+  // Nor is a file written, a daemon told or a change logged.
+  ExpectNothingDone();
 }
 
 // A teacher's own run reads the profile the teacher's managed folder holds, as the
@@ -311,6 +348,10 @@
   EXPECT_EQ(outcome.err,
             "Warning: a configuration profile sets thumbnailDelay = 2000; the profile's value "
             "takes precedence until the profile is removed.\n");
+  // The change is saved, not just printed: the teacher's file began as an empty dictionary. The
+  // key is plain text in an XML and in a binary property list alike.
+  EXPECT_NE(TempDir::readFile(prefs + "/com.brellan.teacher.plist").find("thumbnailDelay"),
+            std::string::npos);
 }
 
 }  // namespace
